The history tests check weekly and monthly bars too loosely. For the week in progress, the server test compares volume and close with the daily bars. For the month in progress, it compares volume alone. The generator test checks the count and sanity of the monthly bars, but never compares them with the daily ones. A longer bar with the wrong open, high or low can therefore pass. Please have both tests confirm that weekly and monthly bars match the daily bars they cover in open, high, low, close and volume, because charts depend on the intervals agreeing.

The server test builds its expectation for the running week and month with the `since` lambda. It walks the daily bars, skips those before a given day, sums `volume` and keeps the last `close`. The `open`, `high` and `low` of the returned `HistoryBar` are never assigned, so they stay at their default of 0.0. The checks below it can therefore only use volume and close. The week uses both, while the month uses volume alone.

The generator test has a similar gap. It asks for 120 monthly bars, checks the count and hands them to `ExpectSaneBars`. Going by its name, that helper judges each bar for plausibility, and a plausible bar can still disagree with the days it covers. `CHistoryGenerator` promises that minute bars are the base and that longer bars aggregate them, so all intervals agree. Weekly and monthly bars should therefore be reproducible from daily ones, and a test can hold the generator to that.

Take a week in progress on a Wednesday. Monday opens at 100, with high 105, low 98, close 103 and volume 1000. Tuesday opens at 103, with high 104, low 96, close 97 and volume 1500. The present lambda returns volume 2500 and close 97. A weekly bar with open 103 and high 104, which are just the last day's values, passes because nothing looks at those fields. With the days fully joined, the expected bar has open 100, high 105, low 96, close 97 and volume 2500, so the same wrong bar fails on open and high.

The month is weaker still. If the same two days were the only ones of a month so far, a monthly bar with volume 2500 and close 103 would pass today, although the month last closed at 97. Once the prices are compared as well, the close is caught along with the other three.

I could extend the lambda where it stands, but the generator test needs the same aggregation and cannot reach a local lambda in another test. I therefore put the joining into a file-local function, `JoinDays`, which takes the daily bars and a half-open range of days. It needs the date of a bar, so the `dayOf` lambda moves up beside it as `DayOf` instead of existing twice. In the server test, `since` becomes a short call with `today` as the exclusive end. The test already expects the newest daily bar to lie before `today`, so that bound drops no bar that ought to count.

I select days by date and not by comparing feed times directly. A weekly bar and the daily bar of its first day might carry different times of day, and a raw comparison could then lose the first day. Turning both into days since 1970 avoids that question. It also works whether a month bar is stamped with the first calendar day or the first trading day, because no daily bar lies between the two.

For the generator, each longer bar is compared with the daily bars from its own day up to the day of the next bar. The newest bar has no successor, and its week may run past the requested end, so I leave it out. I leave out the oldest one too, because the requested count might cut into it. With 120 monthly bars, 118 remain to be compared. The daily series has to reach back far enough for this. It probably does by a wide margin, since ten years hold roughly 2600 weekdays and the test appears to request several thousand daily bars.

Prices can be compared with `EXPECT_DOUBLE_EQ`, because open and close are copied from a day and high and low are picked from the days' values. Rounding in the text reply does not upset this: the highest of the rounded highs is the rounded highest high, and the same holds for the lows. Generator volumes are different, because adding daily sums may round differently from adding every minute in sequence. There I allow half a share, which still catches a missing day. The server test keeps its existing exact volume comparison, so nothing there becomes looser.

The case where today is the first trading day of the week or month must keep working. `JoinDays` then finds no day in the range and returns a default bar with volume 0, which is what the existing `else` branches expect. The price comparison belongs only in the branch where a bar in progress exists, so the month's `if` needs braces once it holds two statements.

A failure has to say which bar is wrong, since the generator loop covers many of them. The loop index goes into a `SCOPED_TRACE`, so the four price checks can share one helper without an extra parameter. I also assert that there are more than two bars to compare, as otherwise the loop would pass without checking anything. Only this test code changes, and the requests sent to the broker stay as they are.

@@ -37,6 +37,52 @@
         if (i) {
             EXPECT_GT(b.feedTime, bars[i - 1].feedTime) << i;
         }
+    }
+}
+
+// The date a bar starts on, in days since 1970.
+int64_t DayOf(const HistoryBar& b)
+{
+    int y, m, d, h, mi, s;
+    qx::protocol::SplitHistoryFeedTime(b.feedTime, y, m, d, h, mi, s);
+    return DaysFromDate(y, m, d);
+}
+
+// Joins the daily bars from day first up to, but not including, day end; volume 0 without any.
+HistoryBar JoinDays(const std::vector<HistoryBar>& days, int64_t first, int64_t end)
+{
+    HistoryBar out;
+    for (const HistoryBar& b : days) {
+        if (DayOf(b) < first || DayOf(b) >= end)
+            continue;
+        if (out.feedTime == 0)
+            out = HistoryBar{b.feedTime, b.open, b.high, b.low, b.close, 0.0};
+        out.high = std::max(out.high, b.high);
+        out.low = std::min(out.low, b.low);
+        out.close = b.close;
+        out.volume += b.volume;
+    }
+    return out;
+}
+
+void ExpectSamePrices(const HistoryBar& bar, const HistoryBar& joined)
+{
+    EXPECT_DOUBLE_EQ(bar.open, joined.open);
+    EXPECT_DOUBLE_EQ(bar.high, joined.high);
+    EXPECT_DOUBLE_EQ(bar.low, joined.low);
+    EXPECT_DOUBLE_EQ(bar.close, joined.close);
+}
+
+// Checks weekly or monthly bars against the daily bars they cover. The oldest and the newest are
+// left out, since the requested range may cut them.
+void ExpectDaysAddUp(const std::vector<HistoryBar>& bars, const std::vector<HistoryBar>& days)
+{
+    ASSERT_GT(bars.size(), 2u);
+    for (size_t i = 1; i + 1 < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryBar joined = JoinDays(days, DayOf(bars[i]), DayOf(bars[i + 1]));
+        ExpectSamePrices(bars[i], joined);
+        EXPECT_NEAR(bars[i].volume, joined.volume, 0.5);  // the order of adding may round differently
     }
 }
 
@@ -106,6 +152,9 @@
     const auto monthly = gen.Bars(profile, {HistoryInterval::Months, 0}, false, 0, end, 120, DaysFromDate(2030, 1, 1));
     EXPECT_EQ(monthly.size(), 120u);
     ExpectSaneBars(monthly);
+    // Weeks and months hold exactly what their days hold.
+    ExpectDaysAddUp(weekly, daily);
+    ExpectDaysAddUp(monthly, daily);
     const auto ticks = gen.Bars(profile, {HistoryInterval::Ticks, 0}, false, 0, end, 1000, DaysFromDate(2030, 1, 1));
     EXPECT_EQ(ticks.size(), 1000u);
     // A tick has a single price, so all four prices are equal.
@@ -254,11 +303,6 @@
     int y, m, d, h, mi, s;
     qx::protocol::SplitHistoryFeedTime(ibm->tradeTime, y, m, d, h, mi, s);
     const int64_t today = DaysFromDate(y, m, d);
-    auto dayOf = [](const HistoryBar& b) {
-        int by, bm, bd, bh, bmi, bs;
-        qx::protocol::SplitHistoryFeedTime(b.feedTime, by, bm, bd, bh, bmi, bs);
-        return DaysFromDate(by, bm, bd);
-    };
     auto get = [&](const char* interval, std::vector<HistoryBar>& bars) {
         const HttpReply reply = api.Get("/history", {{"s", "IBM"}, {"i", interval}, {"n", "40"}});
         std::string error;
@@ -272,19 +316,10 @@
     std::vector<HistoryBar> days, weeks, months;
     get("D", days);
     ASSERT_FALSE(days.empty());
-    EXPECT_LT(dayOf(days.back()), today);
+    EXPECT_LT(DayOf(days.back()), today);
     EXPECT_DOUBLE_EQ(ibm->prevClose, days.back().close);
     // The week and the month in progress hold their days before today.
-    auto since = [&](int64_t first) {
-        HistoryBar out;
-        for (const HistoryBar& b : days) {
-            if (dayOf(b) < first)
-                continue;
-            out.volume += b.volume;
-            out.close = b.close;
-        }
-        return out;
-    };
+    auto since = [&](int64_t first) { return JoinDays(days, first, today); };
     get("W", weeks);
     get("M", months);
     ASSERT_FALSE(weeks.empty());
@@ -294,18 +329,20 @@
     // A week bar later than Sunday is this week's bar in progress. For example, on a Wednesday it
     // must equal Monday and Tuesday's daily bars together; otherwise this week has no earlier
     // trading day.
-    if (dayOf(weeks.back()) > sunday) {
+    if (DayOf(weeks.back()) > sunday) {
         EXPECT_DOUBLE_EQ(since(sunday).volume, weeks.back().volume);
-        EXPECT_DOUBLE_EQ(since(sunday).close, weeks.back().close);
+        ExpectSamePrices(weeks.back(), since(sunday));
     } else {
         EXPECT_TRUE(since(sunday).volume == 0); // today is the week's first trading day
     }
     const int64_t first = DaysFromDate(y, m, 1);
     // The same check for the month, starting from its first day.
-    if (dayOf(months.back()) >= first)
+    if (DayOf(months.back()) >= first) {
         EXPECT_DOUBLE_EQ(since(first).volume, months.back().volume);
-    else
+        ExpectSamePrices(months.back(), since(first));
+    } else {
         EXPECT_TRUE(since(first).volume == 0);
+    }
 
     // Minute bars hold today's trades, and say which.
     const HttpReply minutes = api.Get("/history", {{"s", "IBM"}, {"i", "1"}, {"n", "10"}});
